The painting tests cover only part of what the surface provider seam promises. No test registers one provider over another while device contexts are still out, and the rectangle given to the default erase is not checked. Nor do they check that a provider may call back into the window layer, or that the window layer's own DCs carry its issuer tag. A fatal assertion in the existing provider test also leaves a dead provider registered. Please cover these promises, including what a provider is told for window, screen, erase and paint requests, and make provider tests clean up after an early exit.

The seam between the window layer and a drawing layer makes several promises in `paint_seam.h`. A request states its window, client size, clip and purpose. DCs that are already out go back to whoever issued them. The provider is called without the window layer's locks held, and the object behind a DC starts with a `DeviceContextTag`. The present provider test works with a single `RecordingProvider`, so it cannot tell "goes back to its issuer" from "goes back to the provider in use".

That distinction matters to anything that replaces a provider at run time. If the window layer handed a DC to the current provider instead of the issuing one, a real drawing layer would receive a handle that it did not make. Showing the difference takes at least two providers, with one DC from each out at the same time. The window layer's own minimal DC is a third issuer, and it belongs in the same scenario.

There is also a weakness in how the existing test is built. `ARegisteredProviderMakesTheDcs` registers a pointer to a local `provider`, and its comment says that the object has to be unregistered before the body ends. An `ASSERT_` macro that fails returns from the body at once, so a call that unregisters the provider further down is skipped. The window layer then holds a pointer to a destroyed object while the fixture tears down, and one clear failure could turn into a crash.

I solve this with a small guard object, `ProviderCleanup`, which is declared after the providers. Locals are destroyed in reverse order, so its destructor runs while the providers still exist. It calls `headless::Reset()` first and `SetSurfaceProvider(nullptr)` second. Reset destroys the thread's windows, so any DC still out for one of them goes back to a live provider, and after that no later DC can be requested from it.

Unregistering in `TearDown` would be simpler to write, but it runs after the body's locals are gone, which the existing comment already points out. Having the guard only unregister is not enough either. A DC that is still out would be returned to its issuer when the fixture destroys the window, and by then that issuer is dead. Running Reset twice should be harmless, since the fixture already calls it in both `SetUp` and `TearDown`.

The explicit checks on what `SetSurfaceProvider` returns stay in the existing test. The guard is a safety net and does not replace them: the test still expects null when it registers. On a normal run the guard finds the provider already unregistered, and setting null again changes nothing. I rewrite the comment there, because the guard now carries the duty that it describes.

The next gap is the fill. The existing test checks the brush and the DC in `provider.fills[0]`, but not the `rect` member, although the provider records it. Suppose the default erase passed `{0, 0, 0, 0}` for the 64 by 32 window. Under the present lines both checks still pass, although a real drawing layer would paint no background. With the added comparison against `{0, 0, 64, 32}` the same mistake fails. The whole window is invalid in that test, so the client area and the update rectangle are the same, and the expectation does not depend on which of the two the fill uses.

For the requests I add one test that goes through the four ways of asking for a DC: `GetDC` on a window, `GetDC(0)`, the erase made by `GetUpdateRect` with TRUE, and a paint. The header assigns them the purposes Window, Screen, Window and Paint. The window is settled before the provider is registered, so creation and the first paint use minimal DCs. After each step the request count is exact: 1, 2, 3 and then 4.

The clips in that test are chosen with care. The header describes a Window clip as the whole client area or the update rectangle, so for the erase I invalidate everything and both readings give `{0, 0, 64, 32}`. For the paint I validate first and then invalidate only `{5, 5, 25, 15}`, because the header defines a Paint clip as the bounding rectangle of the update region. A window layer that always sent the client area would pass the first three steps and fail the fourth. For the screen request I check the window, the client size and the purpose, but not the clip, since the header does not state what it holds.

To cover calling back, `AcquireDc` now asks `GetWindowRect` for the window named in the request and stores the answer in a new member, `placed`. The header names exactly this call as permitted. With the window at (30, 40) and 64 by 32 in size, each answer must be `{30, 40, 94, 72}`. Three of the four requests name a window, so three such rectangles are expected. The screen request has window 0 and is skipped, because there is nothing to look up.

The callback lives in the shared provider rather than in a special subclass, so it is exercised in every provider test, including the existing one. If the window layer ever held a non-recursive lock around `AcquireDc`, these tests would hang, which is a blunt but unmistakable sign. The rectangle starts as -1 in all four fields, so a refused query would show up as a mismatch instead of passing by accident.

The second new test concerns ownership. It takes `own` from the window layer, registers `first` and takes a DC, then registers `second` and takes another. Releasing `own` must leave both providers' `released` lists empty. Releasing `fromFirst` must reach `first` although `second` is current. Finally `second` is unregistered and the window is destroyed, and `fromSecond` must still arrive at `second`. If returns went to the current provider instead, `first.released` would be empty where one handle is expected.

The issuer tag gets its check in `MinimalDcsDescribeTheirPaint`, right after the handle's kind has been verified. `HandleLookup` yields the object, and the header guarantees that a `DeviceContextTag` comes first in it, so reading `issuer` through that type is sound. It must equal `kDcIssuerWindowLayer`. I assert that the pointer is not null before reading it, so that a failed look-up is reported and not dereferenced.

I leave out the cases where a provider refuses to make a DC or where `FillBackground` returns FALSE. The header says what the provider returns there, but not what `GetDC` or `PAINTSTRUCT` then report, and a test should not fix behaviour that is only guessed. The expectations I add follow from the header or from checks that the tests already make, so they should hold with the window layer as it is. Only tests change, and nothing outside them has to follow.

@@ -10,6 +10,7 @@
 using namespace usertest;
 using kelvor::user::DeviceContextTag;
 using kelvor::user::GetWindowDcInfo;
+using kelvor::user::kDcIssuerWindowLayer;
 using kelvor::user::SetSurfaceProvider;
 using kelvor::user::SurfacePurpose;
 using kelvor::user::SurfaceProvider;
@@ -240,6 +241,12 @@
   HDC dc = GetDC(top);
   ASSERT_NE(dc, 0u);
   EXPECT_EQ(kelvor::HandleKindOf(dc), kelvor::HandleKind::DeviceContext);
+  // The tag comes first in the object behind any DC, so that a drawing layer can tell this one
+  // from its own before it reads further.
+  const auto* tag = static_cast<const DeviceContextTag*>(
+      kelvor::HandleLookup(dc, kelvor::HandleKind::DeviceContext));
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->issuer, kDcIssuerWindowLayer);
   ASSERT_TRUE(GetWindowDcInfo(dc, &info));
   // GetDC clips to the whole client area, whereas the DC from BeginPaint was clipped to the update
   // rectangle {5, 5, 25, 15}.
@@ -268,6 +275,13 @@
   };
   HDC AcquireDc(const SurfaceRequest& request) override {
     requests.push_back(request);
+    // The seam allows a provider to call back into the window layer. This would hang if the layer
+    // held its locks here. A request for the screen names no window to ask about.
+    if (request.hwnd != 0) {
+      RECT where{-1, -1, -1, -1};
+      (void)GetWindowRect(request.hwnd, &where);
+      placed.push_back(where);
+    }
     auto* dc = new Dc{DeviceContextTag{0x47444931}, request};
     // From here the handle table holds the only pointer to dc. ReleaseDc gets it back through
     // HandleRelease and deletes it, so each acquired DC needs exactly one release.
@@ -290,17 +304,28 @@
     RECT rect;
   };
   std::vector<SurfaceRequest> requests;
+  // The window's screen rectangle as asked for during each request that names a window.
+  std::vector<RECT> placed;
   // live gets every DC handed out and is not trimmed on release. Comparing it with released
   // therefore checks that all of them came back, once each and in the same order.
   std::vector<HDC> live, released;
   std::vector<Fill> fills;
 };
 
+// Declared after a test's providers, so that it is destroyed before them, also when an ASSERT
+// leaves the body early. The window layer keeps a pointer to the registered provider, and TearDown
+// would run too late to take it back. The windows go first: their DCs return to live providers.
+struct ProviderCleanup {
+  ~ProviderCleanup() {
+    headless::Reset();
+    (void)SetSurfaceProvider(nullptr);
+  }
+};
+
 TEST_F(Paint, ARegisteredProviderMakesTheDcs) {
   RecordingProvider provider;
-  // The return value is the provider registered before, null here. The window layer keeps a
-  // pointer to this local object, so it has to be unregistered before the test body ends; TearDown
-  // would run too late.
+  ProviderCleanup cleanup;
+  // The return value is the provider registered before, null here.
   EXPECT_EQ(SetSurfaceProvider(&provider), nullptr);
   // A window created visible starts out fully invalid, so one paint is due without any
   // InvalidateRect.
@@ -314,6 +339,7 @@
   ASSERT_EQ(provider.fills.size(), 1u) << "the default erase fills with the class brush";
   EXPECT_EQ(provider.fills[0].brush, kSomeBrush);
   EXPECT_EQ(provider.fills[0].hdc, provider.live[0]);
+  EXPECT_EQ(provider.fills[0].rect, (RECT{0, 0, 64, 32}));
   EXPECT_EQ(provider.released, provider.live) << "each DC released once";
   WindowDcInfo info;
   HDC kept = GetDC(top);
@@ -332,4 +358,76 @@
   EXPECT_EQ(provider.requests.size(), 2u);
 }
 
+TEST_F(Paint, AProviderIsToldWhatEachDcIsFor) {
+  RecordingProvider provider;
+  ProviderCleanup cleanup;
+  HWND top = Top(30, 40, 64, 32, WS_VISIBLE, kBrushed);
+  // The first paint is over before the provider is registered, so the requests counted below come
+  // from this test's own calls.
+  Settle();
+  ASSERT_EQ(SetSurfaceProvider(&provider), nullptr);
+  const RECT all{0, 0, 64, 32}, part{5, 5, 25, 15};
+
+  EXPECT_EQ(ReleaseDC(top, GetDC(top)), 1);
+  ASSERT_EQ(provider.requests.size(), 1u);
+  EXPECT_EQ(provider.requests[0].hwnd, top);
+  EXPECT_EQ(provider.requests[0].clip, all);
+  EXPECT_EQ(provider.requests[0].purpose, SurfacePurpose::Window);
+
+  EXPECT_EQ(ReleaseDC(0, GetDC(0)), 1);
+  ASSERT_EQ(provider.requests.size(), 2u);
+  EXPECT_EQ(provider.requests[1].hwnd, 0u);
+  EXPECT_EQ(provider.requests[1].client.cx, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(provider.requests[1].client.cy, GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_EQ(provider.requests[1].purpose, SurfacePurpose::Screen);
+
+  // Erasing ahead of the paint needs a DC too, but not one that belongs to a paint.
+  RECT r;
+  ASSERT_TRUE(InvalidateRect(top, nullptr, TRUE));
+  ASSERT_TRUE(GetUpdateRect(top, &r, TRUE));
+  ASSERT_EQ(provider.requests.size(), 3u);
+  EXPECT_EQ(provider.requests[2].clip, all);
+  EXPECT_EQ(provider.requests[2].purpose, SurfacePurpose::Window);
+  ASSERT_EQ(provider.fills.size(), 1u);
+  EXPECT_EQ(provider.fills[0].rect, all);
+
+  ASSERT_TRUE(ValidateRect(top, nullptr));
+  ASSERT_TRUE(InvalidateRect(top, &part, FALSE));
+  ASSERT_EQ(headless::PumpMessages(), 1);
+  ASSERT_EQ(provider.requests.size(), 4u);
+  EXPECT_EQ(provider.requests[3].clip, part);
+  EXPECT_EQ(provider.requests[3].purpose, SurfacePurpose::Paint);
+
+  // All but the screen's request name the window, which lies at (30, 40) with size 64 by 32.
+  EXPECT_EQ(provider.placed, (std::vector<RECT>(3, RECT{30, 40, 94, 72})));
+  EXPECT_EQ(provider.released, provider.live);
+}
+
+TEST_F(Paint, EachDcGoesBackToWhoeverIssuedIt) {
+  RecordingProvider first, second;
+  ProviderCleanup cleanup;
+  HWND top = Top(0, 0, 64, 32);
+  Settle();
+  // Three DCs of one window are out together, each from another issuer.
+  HDC own = GetDC(top);
+  ASSERT_EQ(SetSurfaceProvider(&first), nullptr);
+  HDC fromFirst = GetDC(top);
+  ASSERT_EQ(SetSurfaceProvider(&second), &first);
+  HDC fromSecond = GetDC(top);
+
+  WindowDcInfo info;
+  EXPECT_TRUE(GetWindowDcInfo(own, &info)) << "a provider does not take over DCs already out";
+  EXPECT_EQ(ReleaseDC(top, own), 1);
+  EXPECT_TRUE(first.released.empty());
+  EXPECT_TRUE(second.released.empty());
+  EXPECT_EQ(ReleaseDC(top, fromFirst), 1);
+  EXPECT_EQ(first.released, (std::vector<HDC>{fromFirst})) << "not to the provider now in use";
+  EXPECT_TRUE(second.released.empty());
+  // A provider that is no longer registered still gets back what it issued.
+  ASSERT_EQ(SetSurfaceProvider(nullptr), &second);
+  ASSERT_TRUE(DestroyWindow(top));
+  EXPECT_EQ(second.released, (std::vector<HDC>{fromSecond}));
+  EXPECT_EQ(first.released.size(), 1u);
+}
+
 }  // namespace
